When check runs on a badly damaged database, it prints one line per faulty row and closes with a single total. The administrator cannot tell from that whether hundreds of rows share one mistake or many different ones, or where they lie.

When more than 20 rows are faulty, check should also print an overview just before the closing total. For each table and reason it should give the number of affected rows and the lowest and highest row key. Repeated user names should count as one reason, whichever row they repeat. Row lines, the closing line and exit codes must stay as they are.

Today a faulty row reaches `Checker::found` as a list of reason strings. The function joins them with "；", prints one line and increments `problems_`. After that the reasons are gone. All that survives to the end of the run is the number behind "发现 %1 处问题（%2）", so the closing line cannot say what the problems were.

That is enough for a handful of findings. It is not enough when, say, an import has written every date in the wrong form. The administrator then gets hundreds of nearly identical lines, and a different fault in a single row is easy to miss among them. To learn how many kinds of fault there are, he has to sort the output by hand.

The obvious shortcut is to count the reason strings themselves in a map. That fails for repeated user names, because the text of that reason contains the key of the first row with the name: "用户名与 %1 %2 重复，登录时只认第一行". Ten repeated names would give up to ten separate entries with a count of one each. The count needs an identity that does not depend on the wording.

So I introduce an enumeration `Fault` with one value for each of the thirteen reasons the three check functions can give, and a function `faultText` that holds the wording. A `Reason` pairs a fault with the text for the row's line. Its one-argument constructor takes the text from `faultText`. The two-argument constructor is for the repeated name, whose row line must go on naming the earlier row, while the overview uses the general wording "用户名与前面的行重复，登录时只认第一行".

I considered leaving the strings at their call sites and passing the enumeration value beside them. The overview needs the same wording, though, so each text would then exist twice and the copies could drift apart. With `faultText`, a row's line and the overview take the wording from one place. The repeated name is the one exception, and it is deliberate.

The counting belongs in the row overload of `found`, because every faulty row already passes through it and rows without reasons already return early there. For each reason it finds or creates a `Tally` in a `std::map` keyed by `Fault`, increments the row count and sets the highest key. The map iterates in the order of the enumeration, and I declare the enumeration in table order, so the overview follows users, internet and knumber without sorting.

The lowest and highest keys need no comparison. The check functions receive rows in key order; the existing duplicate-name check relies on this too when it treats the first row seen as the first row of that name. The row that creates a tally therefore has the lowest key, and the latest row has the highest. Memory stays small: at most thirteen tallies, however many rows are faulty.

A row can have several reasons. A usage row with a bad date and negative minutes belongs under both, so the overview's counts can add up to more than the number of faulty rows. I say so in the overview's heading instead of choosing one reason per row, which would hide the second fault. Within one row no fault can be given twice, because each is tested once and the two faults about minutes exclude each other, as do the two about price. Each count is therefore a true number of rows.

The overview is printed only above a threshold. Ten row lines are easy to read by themselves, and a second listing would only lengthen the output. I set `kOverviewAbove` to 20, because beyond that the lines, together with the closing ones, fill a terminal of 24 lines. The comparison uses a new counter `faultyRows_` rather than `problems_`, since `problems_` also includes findings about a whole table. Those have no row key and no place in a count of rows.

For placement I choose the point directly before the "发现" line. The closing total then remains the last line of output, which matters to anyone who looks at the end of a long run. It also means that the clean path, which prints "没有发现问题" and returns `Done`, never reaches the overview. The progress line should already be finished by then, so the overview only has to write to standard output.

Take a database where usage rows 101 to 130 hold the date 2024/03/05, row 130 also has -5 minutes, and nothing else is wrong. At present check prints 30 row lines and then "发现 30 处问题" with the table sizes in brackets. With the new lines the same 30 row lines come first. The heading then reports 30 faulty rows, followed by "internet：日期不是 YYYY-MM-DD 格式的有效日期：30 行（rowid 101 到 130）" and "internet：分钟数是负数：1 行（rowid 130）", each indented by two spaces. The closing line still says 30. The key name here is that of a file; on a server `key_` holds the key column's name instead.

Now take 25 users named li, with keys 4 to 28 and nothing else wrong with them. Rows 5 to 28 are repeats, so 24 lines are printed, each naming row 4, and they still do so afterwards. The overview adds a single line for the repeated name with 24 rows and the keys 5 to 28. If the strings were counted, that case would look right by luck; with two different repeated names it would split into two entries.

The wording of the row lines must not change, since scripts or tests probably match on it. I move each string unchanged, and the reasons within a row keep their order because the checks run in the same sequence. The exit code depends on `problems()`, which is counted exactly as before. The one visible difference is the extra block for databases with more than 20 faulty rows, so any test that compares the full output of such a database still has to be checked.

A test should pin the threshold from both sides: 20 faulty rows give no overview and 21 do. It should also cover two different repeated names merging into one line, a row with two reasons counted under both, a single affected row shown with one key instead of a range, and the total remaining the last line. A case with 20 faulty rows and a missing administrator is worth having too, because it shows that the finding for the whole table does not push the run over the limit.

@@ -4,14 +4,17 @@
  * standard error. Checker pages through a table by its row key, one short statement per batch, and
  * passes each row to a callback. The three check functions each build a row's shown values and
  * reasons and hand them back to Checker::found, which prints a line and counts a problem only when
- * there are reasons. check runs the tables in a fixed order, then adds the database-wide findings
- * and chooses the exit code from the problem count.
+ * there are reasons. Checker also tallies the faulty rows by reason, and prints the tally as an
+ * overview when they are many. check runs the tables in a fixed order, then adds the database-wide
+ * findings and the overview and chooses the exit code from the problem count.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QHash>
 
@@ -81,6 +84,74 @@
     // look right.
     return v.type == Type::Text && form(v.bytes);
 }
+
+// With more faulty rows than this, their lines and the closing ones fill a terminal of 24 lines,
+// so an overview by reason is printed as well.
+constexpr qint64 kOverviewAbove = 20;
+
+// What can be wrong with a row. The overview lists the faults in this order: by table, and
+// within a table as the row's checks run.
+enum class Fault {
+    // users
+    NoUserName,
+    HiddenCharacters,
+    RepeatedUserName,
+    NoPassword,
+    UnknownPermission,
+    // internet
+    BadDate,
+    MinutesNotWhole,
+    NegativeMinutes,
+    BadStart,
+    BadEnd,
+    // knumber
+    BadUseFlag,
+    BadPrice,
+    PriceOutOfRange,
+};
+
+// The wording of a fault in the overview, and in a row's line unless the row has its own.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoUserName:
+        return QStringLiteral("没有用户名");
+    case Fault::HiddenCharacters:
+        return QStringLiteral("用户名含有控制字符或格式字符（看不见的字符），程序不会这样写入");
+    case Fault::RepeatedUserName:
+        return QStringLiteral("用户名与前面的行重复，登录时只认第一行");
+    case Fault::NoPassword:
+        return QStringLiteral("没有密码");
+    case Fault::UnknownPermission:
+        return QStringLiteral("权限不是 1 到 4 的整数");
+    case Fault::BadDate:
+        return QStringLiteral("日期不是 YYYY-MM-DD 格式的有效日期");
+    case Fault::MinutesNotWhole:
+        return QStringLiteral("分钟数不是整数");
+    case Fault::NegativeMinutes:
+        return QStringLiteral("分钟数是负数");
+    case Fault::BadStart:
+        return QStringLiteral("开始时刻不是 HH:MM:SS 格式的有效时刻");
+    case Fault::BadEnd:
+        return QStringLiteral("结束时刻不是 HH:MM:SS 格式的有效时刻");
+    case Fault::BadUseFlag:
+        return QStringLiteral("“使用与否”不是“是/否”（1、0 或 -1）");
+    case Fault::BadPrice:
+        return QStringLiteral("单价不是大于 0 的数字（按 0.3 元/小时计算）");
+    case Fault::PriceOutOfRange:
+        return QStringLiteral("单价超出单精度范围（按 0.3 元/小时计算）");
+    }
+    return {};
+}
+
+// One reason against a row: the fault it is counted under and the text of the row's line.
+struct Reason {
+    explicit Reason(Fault kind) : Reason(kind, faultText(kind)) {}
+    Reason(Fault kind, const QString& wording) : fault(kind), text(wording) {}
+
+    Fault fault;
+    QString text;
+};
 
 class Checker {
 public:
@@ -120,14 +191,24 @@
         }
     }
 
-    void found(const QString& table, qint64 key, const QStringList& values, const QStringList& reasons)
+    void found(const QString& table, qint64 key, const QStringList& values, const std::vector<Reason>& rowReasons)
     {
         // A row without reasons prints nothing and is not counted.
-        if (reasons.isEmpty())
+        if (rowReasons.empty())
             return;
         // Row findings arrive while reading goes on, so the progress line is only cleared. The
         // table-wide overload below comes after reading and finishes it.
         progress_.clear();
+        ++faultyRows_;
+        QStringList reasons;
+        for (const Reason& reason : rowReasons) {
+            reasons << reason.text;
+            // A row gives a fault at most once, so rows counts rows. They arrive in key order: the
+            // row that starts a tally has its lowest key, the latest one its highest.
+            Tally& tally = tallies_.try_emplace(reason.fault, Tally{table, 0, key, key}).first->second;
+            ++tally.rows;
+            tally.last = key;
+        }
         say(stdout, QStringLiteral("%1 %2 %3：%4：%5").arg(table, key_).arg(key).arg(values.join(QLatin1Char(' ')),
                                                                                    reasons.join(QStringLiteral("；"))));
         ++problems_;
@@ -138,6 +219,25 @@
         say(stdout, QStringLiteral("%1：%2").arg(table, reason));
         ++problems_;
     }
+    // Prints how many rows each fault affects and between which keys they lie, when there are
+    // more faulty rows than can be taken in line by line. Whole-database findings are not rows
+    // and do not count here. Called after finishReading().
+    void printOverview() const
+    {
+        if (faultyRows_ <= kOverviewAbove)
+            return;
+        say(stdout, QStringLiteral("有问题的行共 %1 行，按原因统计（一行有几个原因时，每个原因各计一次）：").arg(faultyRows_));
+        for (const auto& [fault, tally] : tallies_) {
+            // A single row, or several under one key, is shown with that key alone.
+            const QString keys = tally.first == tally.last
+                                     ? QString::number(tally.first)
+                                     : QStringLiteral("%1 到 %2").arg(tally.first).arg(tally.last);
+            say(stdout, QStringLiteral("  %1：%2：%3 行（%4 %5）")
+                            .arg(tally.table, faultText(fault))
+                            .arg(tally.rows)
+                            .arg(key_, keys));
+        }
+    }
     const QString& key() const { return key_; }
     // Ends the progress line before the summary.
     void finishReading() { progress_.finish(); }
@@ -146,7 +246,18 @@
 private:
     store::ReadOnlyDatabase& database_;
     QString key_;
+    // The rows that share a fault: their table, how many, and their lowest and highest key.
+    struct Tally {
+        QString table;
+        qint64 rows;
+        qint64 first;
+        qint64 last;
+    };
+
+    // Faulty rows and whole-database findings together; faultyRows_ counts the rows alone.
     int problems_ = 0;
+    qint64 faultyRows_ = 0;
+    std::map<Fault, Tally> tallies_;
     ProgressLine progress_{stderr};
 };
 
@@ -160,26 +271,28 @@
         const Value& user = row.stored(1);
         const Value& password = row.stored(2);
         const Value& code = row.stored(3);
-        QStringList reasons;
+        std::vector<Reason> reasons;
         const QString name = store::storedText(user);
         // The name checks exclude each other, and only an allowed name that has not been seen yet
         // is recorded.
         if (isEmptyText(user))
-            reasons << QStringLiteral("没有用户名");
+            reasons.emplace_back(Fault::NoUserName);
         else if (!store::isAllowedUserName(name))
-            reasons << QStringLiteral("用户名含有控制字符或格式字符（看不见的字符），程序不会这样写入");
+            reasons.emplace_back(Fault::HiddenCharacters);
         else if (const auto first = firstRow.constFind(name); first != firstRow.constEnd())
-            reasons << QStringLiteral("用户名与 %1 %2 重复，登录时只认第一行").arg(checker.key()).arg(*first);
+            // The row's line names the row it repeats; the overview counts all repeats together.
+            reasons.emplace_back(Fault::RepeatedUserName,
+                                 QStringLiteral("用户名与 %1 %2 重复，登录时只认第一行").arg(checker.key()).arg(*first));
         else
             firstRow.insert(name, key);
         if (isEmptyText(password))
-            reasons << QStringLiteral("没有密码");
+            reasons.emplace_back(Fault::NoPassword);
         const std::optional<qint64> whole = store::wholeNumber(code);
         // A code that is not a whole number, or that permissionOf does not accept, gives no
         // permission and is reported.
         const std::optional<horavo::Permission> permission = whole ? horavo::permissionOf(*whole) : std::nullopt;
         if (!permission)
-            reasons << QStringLiteral("权限不是 1 到 4 的整数");
+            reasons.emplace_back(Fault::UnknownPermission);
         else if (*permission == horavo::Permission::Administrator)
             administrator = true;
         checker.found(QStringLiteral("users"), key,
@@ -198,19 +311,19 @@
         const Value& minutes = row.stored(3);
         const Value& start = row.stored(4);
         const Value& end = row.stored(5);
-        QStringList reasons;
+        std::vector<Reason> reasons;
         if (!storedAs(date, horavo::isStoredDate))
-            reasons << QStringLiteral("日期不是 YYYY-MM-DD 格式的有效日期");
+            reasons.emplace_back(Fault::BadDate);
         const std::optional<qint64> whole = store::wholeNumber(minutes);
         // itime must be a whole number of at least 0; 0 itself passes.
         if (!whole)
-            reasons << QStringLiteral("分钟数不是整数");
+            reasons.emplace_back(Fault::MinutesNotWhole);
         else if (*whole < 0)
-            reasons << QStringLiteral("分钟数是负数");
+            reasons.emplace_back(Fault::NegativeMinutes);
         if (!storedAs(start, horavo::isStoredTime))
-            reasons << QStringLiteral("开始时刻不是 HH:MM:SS 格式的有效时刻");
+            reasons.emplace_back(Fault::BadStart);
         if (!storedAs(end, horavo::isStoredTime))
-            reasons << QStringLiteral("结束时刻不是 HH:MM:SS 格式的有效时刻");
+            reasons.emplace_back(Fault::BadEnd);
         checker.found(QStringLiteral("internet"), key,
                       {QStringLiteral("iuser=") + shown(user), QStringLiteral("idate=") + shown(date),
                        QStringLiteral("itime=") + shown(minutes), QStringLiteral("stime=") + shown(start),
@@ -227,11 +340,11 @@
         const Value& password = row.stored(2);
         const Value& flag = row.stored(3);
         const Value& price = row.stored(4);
-        QStringList reasons;
+        std::vector<Reason> reasons;
         const std::optional<qint64> yesNo = store::wholeNumber(flag);
         // Only 0, 1 and -1 pass as the flag's value.
         if (!yesNo || (*yesNo != 0 && *yesNo != 1 && *yesNo != -1))
-            reasons << QStringLiteral("“使用与否”不是“是/否”（1、0 或 -1）");
+            reasons.emplace_back(Fault::BadUseFlag);
         // As the windows read it: a number other than 0, or text other than empty, 0 and false.
         const QString flagText = store::storedText(flag);
         // Whether an account is in use is judged apart from validity. useyn=2 is reported but
@@ -245,9 +358,9 @@
         // Written as !(value > 0), so NaN fails too. A price of 1e39 passes this test but fails
         // the next one, which checks the range of float.
         if (!isNumber(price) || !(value > 0))
-            reasons << QStringLiteral("单价不是大于 0 的数字（按 0.3 元/小时计算）");
+            reasons.emplace_back(Fault::BadPrice);
         else if (!(value <= double(std::numeric_limits<float>::max())))
-            reasons << QStringLiteral("单价超出单精度范围（按 0.3 元/小时计算）");
+            reasons.emplace_back(Fault::PriceOutOfRange);
         checker.found(QStringLiteral("knumber"), key,
                       {QStringLiteral("kuser=") + shown(account), QStringLiteral("kpassw=") + shown(password, true),
                        QStringLiteral("useyn=") + shown(flag), QStringLiteral("price=") + shown(price)},
@@ -286,6 +399,8 @@
         say(stdout, QStringLiteral("没有发现问题（%1）").arg(counted));
         return Done;
     }
+    // The overview comes before the total, which stays the last line of the output.
+    checker.printOverview();
     say(stdout, QStringLiteral("发现 %1 处问题（%2）").arg(checker.problems()).arg(counted));
     return CheckFound;
 }
